The remote tests use the debug slots one at a time. A breakpoint is set, reached and taken away before anything else is armed, and the soak sets none. A slot mix-up, or a slot that is not given back, would therefore go unnoticed.

Please cover two breakpoints and a watchpoint armed together, the slots running out and coming back, and breakpoints and watchpoints in the soak's mix, with no slot lost at the end. The breakpoint and watchpoint tests should also check what the fired slot holds: enabled, address, type and length. Existing checks stay.

RunToBreakpoint sets one execute breakpoint, continues, waits up to 30 seconds, examines the stop and removes the breakpoint again. A test built on it has at most that one breakpoint of its own armed while the machine runs. That is enough to show that a breakpoint works, but it says nothing about how the agent keeps several apart.

The agent has four slots, and BREAKPOINT_SLOTS in the context header says so. The header also reserves slot 3 for the port 0x80 watch through PORT80_WATCH_SLOT. A person debugging a boot normally arms two or three things at once, so the state that matters most in practice is the one the tests do not enter. If the agent freed the wrong slot on a removal, RunToBreakpoint could not show it, because there is no second breakpoint to lose.

The single-breakpoint test has a smaller gap of the same kind. It asserts that Report->Slot has a value, but it does not look at what that slot contains. The watchpoint test goes further and checks the address and the type, yet it leaves out the length and the enable bits. I want one check for all four properties, used in both places, and both ASSERT_TRUE lines on the slot stay in front of it.

The running part needs a way to continue to the next stop without setting or removing anything. The lines for that are already inside RunToBreakpoint, so I take them out as RunToNextStop and let RunToBreakpoint call it. Its behaviour stays the same: a stop that does not come still gives nullopt, with the breakpoint left in place, and a stop that does come is examined before the removal. The alternative is to repeat Continue, WaitStop and RemoteStopExamine in the new test, which would leave two copies of the same sequence.

The first new test arms DxeIplHandOff, then MemoryInitEntry, then a four-byte write watchpoint on SCRATCH_RAM, all at the first console stop. I set the later function first on purpose, so that the order of arming differs from the order of arrival. The machine should then stop at MemoryInitEntry, because memory is initialised before the hand-off. At that stop the saved debug registers were live a moment earlier, so all three entries can be read from Report.Debug.

At the first stop I look up the other two entries by address instead of assuming slot numbers. Nothing I know of promises that the first request gets slot 0, and a test that insisted on it would fail after a harmless change in the agent. SlotAt returns the enabled slot with a given address, and ExpectSlotHolds then checks its type and length. Three different addresses cannot share one slot, so finding all three also shows that the slots are distinct.

Next the test removes the watchpoint and the MemoryInitEntry breakpoint and continues. The second stop must be at DxeIplHandOff, in the same slot where it was waiting before. On the way the agent moves its block to permanent memory. The breakpoint table is part of the context that moves, so this also checks that an armed entry survives the move. I remove the reached breakpoint before continuing, because resuming on top of an armed execute breakpoint depends on the resume flag, which is a separate question.

I considered setting the watchpoint on the hand-off's stack while a breakpoint nearby is armed, since the existing watchpoint test already knows a stack word that gets written. That is fragile: an exception taken with the stack pointer close to the watched word probably makes the agent's own entry pushes hit it. SCRATCH_RAM is described as unused by PEI, so a watchpoint there should stay quiet while still occupying a slot.

For exhaustion I count instead of naming a number. FreeSlots sets breakpoints on successive addresses until the agent refuses, removes them all and returns how many it got. With four slots and the port watch in slot 3, I expect three, but whether that watch is already armed at this stop still has to be checked. The test therefore requires only at least one and at most BREAKPOINT_SLOTS. If a fifth breakpoint were accepted, the helper reports a failure.

Suppose the count is 3. A second count must give 3 again, which proves that the removals gave the slots back. With a watchpoint set the count must be 2, because both kinds draw on the same four debug registers, and once it is removed the count must be 3 again. If the agent leaked a slot on each removal, the second count would already be 0. With the present tests, a leak like that could pass as long as each boot uses only a few slots.

After the counts, removing a breakpoint that is not set must throw RemoteRefused. I assert only the exception type there and in FreeSlots, since the refusal itself is what these cases are about. The test then detaches and expects SOUND_HAND_OFF, so a machine whose slots were all filled and emptied still finishes its boot.

The soak currently draws from six kinds with Random() % 6, and none of them touches a slot. I widen that to eight and add one kind for a breakpoint and one for a watchpoint. Each kind alternates: one turn sets, the next turn of the same kind removes, so other requests can fall in between while the slot is occupied. For example, a draw whose remainder modulo eight is 5 sets a breakpoint when none is held and removes the held one otherwise. Under the present lines, that same draw could only have led to one of the existing requests.

With 10000 requests and eight kinds, each new kind comes up about 1250 times, so even an occasional leak soon ends in a refusal. ASSERT_NO_THROW puts the request number on such a failure, as the neighbouring checks do. The breakpoints stay within the first 16 bytes of DxeIplHandOff, which the agent does not run while it sits in its console. The watched word lies 0x1000 above SCRATCH_RAM, just past the 4096 bytes that the soak writes and compares.

Whatever is still armed after the loop is removed, and the free count must equal the one taken before the loop. This comparison also covers the client's retries: a set request that is asked again after a late reply is served more than once, and the client promises to free the extra slots. On a loaded host, where such retries can happen, this would show whether it does. The seed stays 7, although the sequence of requests changes because the modulus does, and no existing check depends on a particular sequence.

@@ -2,6 +2,7 @@
 // library, as peihost debug and peihost gdb drive it: attach at the console's stop
 // at the bus-ratio assertion, ports, memory, a breakpoint on a board PEIM's
 // function with continue and a single step, a step over a watched port-80 write,
+// breakpoints and a watchpoint at once, the slots running out and coming back,
 // a data watchpoint the DXE IPL stand-in trips, every text request, detach with
 // and without feature flag 0x400, a locked image refusing every change, stock GDB
 // through the bridge, and a soak of mixed requests.
@@ -136,17 +137,63 @@
   RemoteMachine Name{__VA_ARGS__}; \
   ASSERT_TRUE(Name.Stopped()) << "no console prompt:\n" << Name.Console()
 
+// DR7 LEN codes; an execute breakpoint always has the first.
+constexpr uint32_t LENGTH_ONE_BYTE = 0;
+constexpr uint32_t LENGTH_FOUR_BYTES = 3;
+
+// Lets the machine run on to its next stop, as the host sees it once EIP is put
+// back; nullopt when none comes.
+std::optional<RemoteStopReport> RunToNextStop(RemoteMachine &M) {
+  RemoteClient &A = M.Agent();
+  A.Continue();
+  const std::optional<RemoteStop> Stop = A.WaitStop(seconds(30));
+  if (!Stop) return std::nullopt;
+  return RemoteStopExamine(A, *Stop);
+}
+
 // Runs the machine to an execute breakpoint at Address and takes it away again;
 // the stop, as the host sees it once EIP is back at the breakpoint.
 std::optional<RemoteStopReport> RunToBreakpoint(RemoteMachine &M, uint32_t Address) {
-  RemoteClient &A = M.Agent();
-  A.SetBreakpoint(Address);
-  A.Continue();
-  const std::optional<RemoteStop> Stop = A.WaitStop(seconds(30));
-  if (!Stop) return std::nullopt;
-  RemoteStopReport Report = RemoteStopExamine(A, *Stop);
-  A.RemoveBreakpoint(Address);
+  M.Agent().SetBreakpoint(Address);
+  const std::optional<RemoteStopReport> Report = RunToNextStop(M);
+  if (Report) M.Agent().RemoveBreakpoint(Address);
   return Report;
+}
+
+// The enabled slot with this address; nullopt when there is none.
+std::optional<int> SlotAt(const RemoteDebugRegisters &Debug, uint32_t Address) {
+  for (int Slot = 0; Slot < (int)BREAKPOINT_SLOTS; Slot++) {
+    const RemoteSlot Held = RemoteSlotDecode(Debug, Slot);
+    if (Held.Enabled && Held.Address == Address) return Slot;
+  }
+  return std::nullopt;
+}
+
+void ExpectSlotHolds(const RemoteDebugRegisters &Debug, int Slot, uint32_t Address, uint32_t Type,
+                     uint32_t LengthCode) {
+  const RemoteSlot Held = RemoteSlotDecode(Debug, Slot);
+  EXPECT_TRUE(Held.Enabled) << "slot " << Slot;
+  EXPECT_EQ(Held.Address, Address) << "slot " << Slot;
+  EXPECT_EQ(Held.Type, Type) << "slot " << Slot;
+  EXPECT_EQ(Held.LengthCode, LengthCode) << "slot " << Slot;
+}
+
+// How many slots are free: sets execute breakpoints from Address on until the agent
+// refuses one, and takes them all away again.
+uint32_t FreeSlots(RemoteClient &A, uint32_t Address) {
+  std::vector<uint32_t> Taken;
+  try {
+    while (Taken.size() <= BREAKPOINT_SLOTS) {
+      const uint32_t Next = Address + (uint32_t)Taken.size();
+      A.SetBreakpoint(Next);
+      Taken.push_back(Next);
+    }
+    ADD_FAILURE() << "more breakpoints were set than there are slots";
+  } catch (const RemoteRefused &) {
+    // No slot is free any more.
+  }
+  for (const uint32_t Set : Taken) A.RemoveBreakpoint(Set);
+  return (uint32_t)Taken.size();
 }
 
 // One instruction on, by TF in the saved EFLAGS.
@@ -194,6 +241,7 @@
   EXPECT_TRUE(Report->EipRestored);
   EXPECT_EQ(Report->Registers[REMOTE_EIP], Entry);
   ASSERT_TRUE(Report->Slot);
+  ExpectSlotHolds(Report->Debug, *Report->Slot, Entry, BREAKPOINT_TYPE_EXECUTE, LENGTH_ONE_BYTE);
   const std::optional<RemoteStop> Stop = StepOnce(A);
   ASSERT_TRUE(Stop);
   EXPECT_EQ(Stop->Reason, (std::array<uint32_t, 3>{6, 1, 0}));
@@ -249,15 +297,67 @@
   EXPECT_TRUE(Stop->IsBreakpoint());
   RemoteStopReport Written = RemoteStopExamine(A, *Stop);
   ASSERT_TRUE(Written.Slot);
-  RemoteSlot Fired = RemoteSlotDecode(Written.Debug, *Written.Slot);
-  EXPECT_EQ(Fired.Address, Slot);
-  EXPECT_EQ(Fired.Type, 1u);
+  ExpectSlotHolds(Written.Debug, *Written.Slot, Slot, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
   // A data breakpoint traps after the store, the list's address passed to the
   // hand-off's announcement: push, mov, push, sub, mov, movl, mov (0x15 bytes).
   EXPECT_EQ(Written.Registers[REMOTE_EIP], HandOff + 0x15);
   EXPECT_EQ(A.ReadMemory(Slot, 4), HobList);
   Watch[0] |= 0x80;
   A.TextRequestOk("watchpoint!", Watch);
+  A.Detach();
+  EXPECT_EQ(M.RunToEnd(), SOUND_HAND_OFF);
+}
+
+// Two breakpoints and a watchpoint set at one stop: each has its own slot, and
+// taking two of them away leaves the third armed, in its slot, across the agent's
+// move to permanent memory.
+TEST(QemuRemote, BreakpointsAndAWatchpointAtOnceKeepTheirSlots) {
+  STOPPED_MACHINE(M);
+  RemoteClient &A = M.Agent();
+  A.Connect();
+  const uint32_t Early = FunctionAddress("MemoryInit", "MemoryInitEntry");
+  const uint32_t Late = FunctionAddress("DxeIpl", "DxeIplHandOff");
+  A.SetBreakpoint(Late);
+  A.SetBreakpoint(Early);
+  A.SetWatchpoint(SCRATCH_RAM, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
+  const std::optional<RemoteStopReport> First = RunToNextStop(M);
+  ASSERT_TRUE(First) << M.Console();
+  EXPECT_TRUE(First->Stop.IsBreakpoint());
+  EXPECT_EQ(First->Registers[REMOTE_EIP], Early);
+  ASSERT_TRUE(First->Slot);
+  ExpectSlotHolds(First->Debug, *First->Slot, Early, BREAKPOINT_TYPE_EXECUTE, LENGTH_ONE_BYTE);
+  const std::optional<int> Waiting = SlotAt(First->Debug, Late);
+  ASSERT_TRUE(Waiting);
+  ExpectSlotHolds(First->Debug, *Waiting, Late, BREAKPOINT_TYPE_EXECUTE, LENGTH_ONE_BYTE);
+  const std::optional<int> Watching = SlotAt(First->Debug, SCRATCH_RAM);
+  ASSERT_TRUE(Watching);
+  ExpectSlotHolds(First->Debug, *Watching, SCRATCH_RAM, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
+  A.RemoveWatchpoint(SCRATCH_RAM, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
+  A.RemoveBreakpoint(Early);
+  const std::optional<RemoteStopReport> Second = RunToNextStop(M);
+  ASSERT_TRUE(Second) << M.Console();
+  EXPECT_EQ(Second->Registers[REMOTE_EIP], Late);
+  EXPECT_EQ(Second->Slot, Waiting);
+  A.RemoveBreakpoint(Late);
+  A.Detach();
+  EXPECT_EQ(M.RunToEnd(), SOUND_HAND_OFF);
+}
+
+// Breakpoints and watchpoints share the slots; each one taken away is free again.
+TEST(QemuRemote, SlotsRunOutAndComeBack) {
+  STOPPED_MACHINE(M);
+  RemoteClient &A = M.Agent();
+  A.Connect();
+  const uint32_t Code = FunctionAddress("DxeIpl", "DxeIplHandOff");
+  const uint32_t Free = FreeSlots(A, Code);
+  ASSERT_GE(Free, 1u);
+  EXPECT_LE(Free, BREAKPOINT_SLOTS);
+  EXPECT_EQ(FreeSlots(A, Code), Free);
+  A.SetWatchpoint(SCRATCH_RAM, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
+  EXPECT_EQ(FreeSlots(A, Code), Free - 1);
+  A.RemoveWatchpoint(SCRATCH_RAM, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
+  EXPECT_EQ(FreeSlots(A, Code), Free);
+  EXPECT_THROW(A.RemoveBreakpoint(Code), RemoteRefused) << "none is set there any more";
   A.Detach();
   EXPECT_EQ(M.RunToEnd(), SOUND_HAND_OFF);
 }
@@ -516,8 +616,14 @@
   for (uint8_t &Byte : Ram) Byte = (uint8_t)Random();
   A.WriteMemory(SCRATCH_RAM, Ram);
   const RemoteIa32Registers Registers = A.ReadRegisters();
+  // A breakpoint and a watchpoint come and go in the mix; no slot may be lost.
+  const uint32_t Code = FunctionAddress("DxeIpl", "DxeIplHandOff");
+  const uint32_t Watched = SCRATCH_RAM + 0x1000;  // past what the soak writes
+  const uint32_t Free = FreeSlots(A, Code);
+  std::optional<uint32_t> Breakpoint;
+  bool Watching = false;
   for (int Request = 0; Request < 10000; Request++) {
-    switch (Random() % 6) {
+    switch (Random() % 8) {
       case 0: {
         const uint32_t Offset = Random() % (uint32_t)(Image.size() - 1024),
                        Count = 1 + Random() % 1024;
@@ -544,12 +650,36 @@
       case 4:
         ASSERT_EQ(A.TextRequestOk("bootlog!").U32(7), 4096u) << Request;
         break;
+      case 5:
+        // Set at one turn and taken away at the next, whatever comes between.
+        if (Breakpoint) {
+          ASSERT_NO_THROW(A.RemoveBreakpoint(*Breakpoint)) << Request;
+          Breakpoint.reset();
+        } else {
+          const uint32_t Address = Code + Random() % 16;
+          ASSERT_NO_THROW(A.SetBreakpoint(Address)) << Request;
+          Breakpoint = Address;
+        }
+        break;
+      case 6:
+        if (Watching) {
+          ASSERT_NO_THROW(A.RemoveWatchpoint(Watched, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES))
+              << Request;
+        } else {
+          ASSERT_NO_THROW(A.SetWatchpoint(Watched, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES))
+              << Request;
+        }
+        Watching = !Watching;
+        break;
       default:
         ASSERT_EQ(A.GetName(), "EFI") << Request;
         break;
     }
   }
   EXPECT_EQ(A.ReadMemory(SCRATCH_RAM, 4096), Ram);
+  if (Breakpoint) A.RemoveBreakpoint(*Breakpoint);
+  if (Watching) A.RemoveWatchpoint(Watched, BREAKPOINT_TYPE_WRITE, LENGTH_FOUR_BYTES);
+  EXPECT_EQ(FreeSlots(A, Code), Free) << "a slot was lost";
   ExpectEveryReplyAccountedFor(A);
 }
 
